The property page misreports the camera's size when the current format is not one of the seven table sizes, which any client can cause through IZarvexSettings::SetSize. The resolution list then preselects its first entry, and applying the page, even just to change the frame rate, switches the camera to that entry's size. The page should offer the current size as an additional, selected choice, and applying with that choice should give the camera exactly that size. The seven table sizes must still be applied by table index, and a page without a usable size should still start on the first entry.

OnActivate fills the combo box from ResolutionTable and starts with selected at 0. The loop moves selected only when an entry matches both size[0] and size[1]. If nothing matches, selected stays 0, so the page shows the first table entry as if it were the current size. That default is reasonable when there is no size to show, but it is wrong when the pin has a real size that the table does not contain.

Such a size can really occur. IZarvexSettings has SetSize, which takes an arbitrary width and height, alongside SetSelectPixel, which takes a table index. OnApplyChanges makes the wrong display matter: it reads CB_GETCURSEL and passes any position from 0 up to but not including kResolutionCount to SetSelectPixel. The wrong preselection is therefore applied as though the user had picked it, even if the user only touched the frame rate.

Take a current size of 1000x700, assuming the table has no such entry. Today the list has seven entries, position 0 is selected, and Apply calls SetSelectPixel(0), so the camera changes to the size in ResolutionTable[0]. With the new behaviour the list has eight entries, 1000x700 is selected, and Apply calls SetSize with 1000 and 700. For a table size, say the one at index 3, the list still has seven entries and position 3 is selected. Apply reads that entry's text, finds index 3 and calls SetSelectPixel(3), the same call as today.

The smallest remedy would be to select nothing when the size is unknown, because OnApplyChanges already ignores a negative position. That protects the size, but the user sees an empty box and cannot tell what the camera is delivering. An entry of its own answers that question and also lets the user return to the size after trying a table entry while the page is open.

The additional entry breaks one assumption: the list is sorted, so a position equals a table index only while the list holds nothing but the table's texts. An eighth text can land in the middle and shift the entries after it. I therefore no longer treat the position as an index when applying. Instead, OnApplyChanges fetches the selected text with CB_GETLBTEXT, parses the width and height, and asks FindResolution for the index. I could attach the index as item data, but the additional entry would then need a marker value and its dimensions stored somewhere else. The text already carries both numbers, and AddSize writes every entry in the same format.

On activation I add the table entries first and the additional one last, so the position CB_ADDSTRING returns for it is final and can go straight to CB_SETCURSEL. A table size can still use its index as the position, since no other entry is in the list in that case. The additional entry requires a width and a height above 0. Zeros therefore add nothing and keep position 0 selected, as now. If no entry is selected when the page is applied, the text buffer stays empty, the parse does not yield two numbers, and no size call is made.

Applying the additional entry calls SetSize even when the pin already has that size. This matches how a table entry is applied again today, and it also works when the user has applied a table size in between. SetSize is not described as remembering a choice the way SetSelectPixel remembers "SelectPixel", so a size outside the table probably does not survive a restart. That is already so for whichever client set it, and I leave it alone. The size still goes in before the rate.

A test should activate the page on a size outside the table, check that there are eight entries with that text selected, change only the rate and verify that the size is unchanged after Apply. It should then select a table entry that sorts after the additional one and check that SetSelectPixel receives the table index rather than the shifted position. Two more cases belong with it: a table size still gives seven entries, and a page with a zero size still selects position 0.

@@ -6,6 +6,20 @@
 #include "Log.h"
 #include "ResolutionTable.h"
 #include "resource.h"
+
+namespace {
+
+// Room for the text of any size, "<width>x<height>".
+constexpr int kSizeTextLength = 32;
+
+// Adds a size to the list and returns the position it got there.
+LRESULT AddSize(HWND hList, int width, int height) {
+    wchar_t text[kSizeTextLength];
+    std::swprintf(text, kSizeTextLength, L"%dx%d", width, height);
+    return SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+} // namespace
 
 CUnknown* CALLBACK CZarvexProp::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     CZarvexProp* pPage = new (std::nothrow) CZarvexProp(pUnk);
@@ -38,17 +52,21 @@
         (void)LOG_IF_FAILED(m_pSettings->GetFrameRate(&fps)); // and show a rate of 0
     }
 
-    // The list is sorted, and these texts sort in table order, so a position is a table index.
+    // The list is sorted, and the table's texts sort in table order, so a position is a table index
+    // as long as the list holds no other size.
     HWND hList = GetDlgItem(m_hwnd, IDC_RESOLUTION);
     SendMessageW(hList, CB_RESETCONTENT, 0, 0);
-    int selected = 0;
-    for (int i = 0; i < kResolutionCount; ++i) {
-        wchar_t text[32];
-        std::swprintf(text, 32, L"%dx%d", ResolutionTable[i].width, ResolutionTable[i].height);
-        SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (ResolutionTable[i].width == size[0] && ResolutionTable[i].height == size[1])
-            selected = i;
-    }
+    for (int i = 0; i < kResolutionCount; ++i)
+        AddSize(hList, ResolutionTable[i].width, ResolutionTable[i].height);
+
+    // A size that a client set outside the table gets an entry of its own, added last so that the
+    // position returned for it is final.
+    LRESULT selected = 0;
+    const int index = FindResolution(size[0], size[1]);
+    if (IsResolutionIndex(index))
+        selected = index;
+    else if (size[0] > 0 && size[1] > 0)
+        selected = AddSize(hList, size[0], size[1]);
     SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 
     wchar_t rate[64];
@@ -70,9 +88,19 @@
 
     // Size before rate: the rebuilt format carries the previous frame time, the pin paces at the new.
     const LRESULT position = SendDlgItemMessageW(m_hwnd, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-    if (position >= 0 && position < kResolutionCount)
-        (void)LOG_IF_FAILED(
-            m_pSettings->SetSelectPixel(static_cast<int>(position))); // in range: cannot be refused
+    // The text tells the size; the position does not, once the list holds a size outside the table.
+    wchar_t choice[kSizeTextLength] = {};
+    if (position >= 0)
+        SendDlgItemMessageW(m_hwnd, IDC_RESOLUTION, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                            reinterpret_cast<LPARAM>(choice));
+    int size[2] = {0, 0};
+    if (std::swscanf(choice, L"%dx%d", &size[0], &size[1]) == 2) {
+        const int index = FindResolution(size[0], size[1]);
+        if (IsResolutionIndex(index))
+            (void)LOG_IF_FAILED(m_pSettings->SetSelectPixel(index)); // in range: cannot be refused
+        else
+            (void)LOG_IF_FAILED(m_pSettings->SetSize(size));
+    }
 
     wchar_t text[257] = {};
     GetDlgItemTextW(m_hwnd, IDC_FRAMERATE, text, 257);
